The relay in these transfer tests can hang the whole test run when it is destroyed. If no sender ever connects, or if an end of the relayed connection stays open without finishing, the destructor waits forever for the relay's thread. A transfer that goes wrong then shows up as a stuck run instead of a failed check, although the file's opening comment promises bounded waits. Destroying the relay should promptly end its waiting for a connection, its reading and its writing, whatever the two ends are doing. Cover these situations with tests that need no karvelo process.

The problem is in how Relay is torn down. Its destructor calls io_.stop() and then thread_.join(). The join returns only when run() returns, so the destructor depends on io_.stop() to get that thread moving. It does not do that.

io_context::stop() makes calls to the context's own run functions return. The relay's thread never calls one of those. It calls acceptor_.accept(ec) synchronously, and a synchronous Asio accept on a blocking socket sits in the system call until a connection arrives or the socket itself fails. The state of the context plays no part in it, so io_.stop() has no effect here.

The simplest failing input is a relay that nobody connects to. Today the thread enters accept, the destructor calls io_.stop(), accept stays blocked and join never returns. In a real run this probably happens whenever the sender gives up before it connects, for example because it rejects its token. The test would have its failed expectation recorded and then hang before the failure could be useful.

The second failing input is a connection with one end that stays open. run() waits in pump(sender, receiver, true) and then in back.join(), and each pump copies until its source ends. Suppose the sending side has finished but the receiving side keeps its socket open and silent. The forward pump is done, the back pump is still reading, and the destructor waits for it. The child process helpers do bound their own waits at 30000 milliseconds, but a Receiver kills its child only in finish() or in its destructor. If the relay is destroyed before the receiver, that kill comes too late to help.

What wakes a thread blocked in a socket call is a change to the socket. On Linux, shutdown with SHUT_RDWR on a listening socket makes a blocked accept return an error, and on a connected socket it ends a blocked read and fails a blocked write. The test helpers already use pipe2, so these tests are tied to that kind of platform anyway. I therefore want a stop() that shuts down the descriptors, with the destructor calling it before the join.

One alternative is to rewrite the relay with asynchronous operations, so that io_.stop() would mean something. That would replace the two plain copying loops with chained handlers, which is a lot of new machinery for a test helper. Another is a receive timeout on each socket, but Asio's synchronous calls probably go back to polling when the system call reports that it would block. A timeout would also put a fixed delay into teardown, where an immediate wake-up is available.

Closing the sockets from the destructor would be wrong. Another thread may be using the socket object at that moment, and close frees the descriptor number while a system call may still be running on it. A shutdown on the raw descriptor leaves the object's state alone and leaves ownership with the thread that created the socket.

The destructor has to know which descriptors are live, and that needs care at both ends of their life. When the connection is established, the relay's thread records both descriptors in open_ under mutex_. If stop() has already run, stopping_ is set, admit() returns false and the pumps are never started. Without that flag, a stop that falls between the accept and the recording would miss both sockets, and the hang would come back as a rare race.

At the other end, the descriptors must be withdrawn before the sockets close. After a normal transfer run() returns long before the Relay is destroyed, and the numbers may by then belong to a pipe or socket of something else in the process. So run() now owns the two sockets, calls carry() for the actual work, and clears open_ under the lock as its last step. Locals are destroyed in reverse order, so the lock is released first and the sockets close after that. They still close when run() returns, and the receiver still closes before the sender.

I record both sockets together, after the connect. The connect goes to 127.0.0.1, where the kernel normally accepts or refuses at once without the listening process taking part. Shutting down a socket that is not yet connected would be a doubtful way to stop a later connect. If stop() arrives during that step, the flag catches it as soon as the connect returns.

With the new code the first input goes differently. stop() shuts down the acceptor, accept returns with ec set, carry() returns, open_ is cleared while already empty, and join completes. It makes no difference whether the thread has reached accept yet, because an accept on a listening socket that has been shut down fails immediately. In the second input the back pump's read reaches its end, back.join() returns, and the sender's side sees the connection end.

For transfers that already work I expect no change in outcome. The thread has either finished, in which case open_ is empty and only the acceptor is shut down, or it is cut off when the test no longer needs the relay. I do need to check that each existing test makes its last check on the transfer before the relay goes out of scope, since teardown no longer waits for the ends to finish by themselves.

The tests can use plain loopback sockets. One destroys a relay that has had no connection. One sends a byte each way, so that both pumps are known to run, and destroys the relay while both ends are open. One half-closes the sending end first. The last fills the path while the far end reads nothing, so that the relay most likely stands in a write. Its 200 millisecond wait only decides when to stop filling, and a slow machine cannot make it fail.

Where there is a connection, the tests also check that a surviving end sees it finish, using next_byte(). It returns an empty string at the end of the connection and no value if nothing arrives within kWaitMillis, so silence cannot pass for an ending. Its waits are bounded too, which matters in tests about hanging. Under the present destructor each of the four would hang, which is the behaviour they have to pin down.

@@ -2,8 +2,10 @@
 // on the way: with one bit flipped in what the sender wrote both ends must
 // fail and neither may say "done"; with the receiver's replies lost after
 // the archive, the sender must fail although the receiver took everything.
-// The relay runs on a thread of its own; every wait is bounded.
+// The relay runs on a thread of its own and ends when it is dropped, even
+// with a connection still open; every wait is bounded.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -16,9 +18,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "receiver.h"
 #include "subprocess.h"
@@ -39,7 +43,8 @@
   std::optional<std::uint64_t> mute_replies_after;
 };
 
-// Relays one connection from 127.0.0.1:port() to 127.0.0.1:`to`.
+// Relays one connection from 127.0.0.1:port() to 127.0.0.1:`to`. Dropping
+// the relay cuts off whatever it still carries.
 class Relay {
  public:
   Relay(std::uint16_t to, Meddling meddling)
@@ -49,20 +54,47 @@
     thread_ = std::thread([this] { run(); });
   }
   ~Relay() {
-    io_.stop();
+    stop();
     thread_.join();
   }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
  private:
+  // Ends the waits of the relay's threads. They block in plain system
+  // calls, which stopping io_ would not reach; shutting a socket down wakes
+  // an accept, a read or a write that is blocked on it.
+  void stop() {
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+    ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
+    for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
+  }
+
+  // Puts both sockets within reach of stop(); false when it has already run.
+  bool admit(tcp::socket& sender, tcp::socket& receiver) {
+    std::lock_guard lock(mutex_);
+    if (stopping_) return false;
+    open_ = {sender.native_handle(), receiver.native_handle()};
+    return true;
+  }
+
   void run() {
+    tcp::socket sender(io_);
+    tcp::socket receiver(io_);
+    carry(sender, receiver);
+    // Withdrawn before the sockets close: stop() must not shut down a
+    // descriptor whose number has been given out again.
+    std::lock_guard lock(mutex_);
+    open_.clear();
+  }
+
+  void carry(tcp::socket& sender, tcp::socket& receiver) {
     std::error_code ec;
-    tcp::socket sender = acceptor_.accept(ec);
+    sender = acceptor_.accept(ec);
     if (ec) return;
-    tcp::socket receiver(io_);
     receiver.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), to_),
                      ec);
-    if (ec) return;
+    if (ec || !admit(sender, receiver)) return;
     std::thread back([&] { pump(receiver, sender, false); });
     pump(sender, receiver, true);
     back.join();
@@ -111,8 +143,99 @@
   std::uint16_t to_;
   Meddling meddling_;
   std::atomic<std::uint64_t> forwarded_ = 0;
+  std::mutex mutex_;  // guards the two below
+  bool stopping_ = false;
+  std::vector<int> open_;  // the descriptors of the connection being carried
   std::thread thread_;
 };
+
+// Whether `fd` becomes ready for `events` within `millis`.
+bool ready(int fd, short events = POLLIN, int millis = testing::kWaitMillis) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, millis) > 0;
+}
+
+// The relay by itself, between two plain sockets: dropping it must end its
+// thread whatever that thread is waiting for. A relay that does not end
+// hangs the test in its destructor.
+class RelayTest : public ::testing::Test {
+ protected:
+  static tcp::endpoint loopback(std::uint16_t port) {
+    return tcp::endpoint(asio::ip::make_address("127.0.0.1"), port);
+  }
+  std::uint16_t listener_port() const {
+    return listener_.local_endpoint().port();
+  }
+
+  // Makes `near_` and `far_` the two ends of the relay's connection and
+  // sends one byte each way, so that both of its pumps are at work.
+  void connect_through(const Relay& relay) {
+    near_.connect(loopback(relay.port()));
+    ASSERT_TRUE(ready(listener_.native_handle()));
+    far_ = listener_.accept();
+    asio::write(near_, asio::buffer("a", 1));
+    EXPECT_EQ(next_byte(far_), "a");
+    asio::write(far_, asio::buffer("b", 1));
+    EXPECT_EQ(next_byte(near_), "b");
+  }
+
+  // The next byte that reaches `socket`: empty when the connection has
+  // ended, nothing when neither happens within the bound.
+  static std::optional<std::string> next_byte(tcp::socket& socket) {
+    if (!ready(socket.native_handle())) return std::nullopt;
+    std::string byte(1, '\0');
+    std::error_code ec;
+    const std::size_t n = socket.read_some(asio::buffer(byte), ec);
+    byte.resize(n);
+    return byte;
+  }
+
+  asio::io_context io_;
+  tcp::acceptor listener_{io_, loopback(0)};
+  tcp::socket near_{io_};
+  tcp::socket far_{io_};
+};
+
+TEST_F(RelayTest, EndsWithoutAConnection) {
+  Relay relay(listener_port(), {});
+  EXPECT_NE(relay.port(), 0);
+}
+
+TEST_F(RelayTest, EndsWhileBothEndsStayOpen) {
+  {
+    Relay relay(listener_port(), {});
+    connect_through(relay);
+  }
+  EXPECT_EQ(next_byte(near_), "");
+  EXPECT_EQ(next_byte(far_), "");
+}
+
+// As with a receiver that hangs after the sender has gone.
+TEST_F(RelayTest, EndsWhenOnlyTheSenderHasFinished) {
+  {
+    Relay relay(listener_port(), {});
+    connect_through(relay);
+    near_.shutdown(tcp::socket::shutdown_send);
+    EXPECT_EQ(next_byte(far_), "");
+  }
+  EXPECT_EQ(next_byte(near_), "");
+}
+
+// Fills the way to a far end that reads nothing, until there has been no
+// room for a while: the relay then stands in a write.
+TEST_F(RelayTest, EndsWhileTheReceiverReadsNothing) {
+  {
+    Relay relay(listener_port(), {});
+    connect_through(relay);
+    near_.non_blocking(true);
+    const std::string chunk(65536, 'x');
+    std::error_code ec;
+    while (!ec && ready(near_.native_handle(), POLLOUT, 200)) {
+      near_.write_some(asio::buffer(chunk), ec);
+    }
+  }
+  EXPECT_EQ(next_byte(near_), "");
+}
 
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
